The key table and the mouse button mapping in the SDL input code can contradict themselves without any warning. If a scancode is entered in two rows, the later row silently wins. If two keys share a DirectInput code, the order of the rows alone decides which key the code leads back to. The button numbering is written out twice, once per direction. We want a row to say openly that it is a second key for a code, the build to fail on a contradictory key table, and the button numbering to be kept in one place. Today's lookup results must stay as they are.

The `Table` constructor fills two arrays from `kKeys`, and it treats repeated entries differently in each. The forward array `dik` is assigned unconditionally, so a scancode that stands in two rows keeps the code of the later row. The reverse array `scancode` is assigned only while the slot is still `SDL_SCANCODE_UNKNOWN`, so a code that stands in two rows keeps the scancode of the earlier row. Neither case produces a diagnostic, although the whole table is built at compile time.

One repetition is intended. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both report `dik::Backslash`, and `ScancodeFromDik(dik::Backslash)` has to give `SDL_SCANCODE_BACKSLASH`. At present that depends on the Backslash row standing above the NONUSHASH row. The comment above the table admits that swapping the two would flip the result. An intended pair and a typing mistake therefore look the same to the compiler, and only the comment tells a reader which one he has in front of him.

I want the intent to be in the row itself. `KeyPair` gets a third member, `alias`, with a default of false, so a row that gives two values stays valid and means a main key. Only the NONUSHASH row sets it to true. The constructor then writes the reverse entry for every row that is not an alias, and the order of the rows no longer decides anything in a table that passes the checks.

The alternative is to keep the first-wins rule and have a check that allows `dik::Backslash` as a named exception. That is smaller, but it puts knowledge about one row into the checking code, and the next shared code would need another exception. A mark on the row scales to any number of aliases and leaves the rule general. Two separate arrays, one per direction, would also make the choice explicit, but they would repeat nearly every row and create the very disagreement that I want to rule out.

With the mark in place, the rules can be stated exactly. A scancode may stand in one row only, because a key can report only one code. A code that appears in the table needs exactly one main key, because the reverse lookup can return only one scancode. An alias without a main key is a mistake as well: its key would report a code that `ScancodeFromDik` cannot turn back into any key.

Two `constexpr` member functions of `Table` express this. `ScancodesListedOnce` walks the rows with a local `seen` array and returns false at the first repeated scancode. `CodesHaveOneMainKey` compares each row with the finished reverse array. If two main rows claim one code, the later one overwrites the slot, so the earlier row no longer finds its own scancode there and the function returns false. For an alias it only requires that the slot is not `SDL_SCANCODE_UNKNOWN`. Both walk the rows once, so the cost at compile time is small, and each gets its own `static_assert` with a message that names the broken rule.

The Backslash pair shows the difference. With the rows as they stand, `DikFromScancode(SDL_SCANCODE_NONUSHASH)` gives `dik::Backslash` and `ScancodeFromDik(dik::Backslash)` gives `SDL_SCANCODE_BACKSLASH`, both under the present lines and under the new ones. If somebody swaps the two rows, the present constructor fills the slot from NONUSHASH first and the reverse lookup gives `SDL_SCANCODE_NONUSHASH`. The new constructor skips the alias wherever it stands, so the result remains `SDL_SCANCODE_BACKSLASH`.

A slip looks like this. Suppose a second row `{SDL_SCANCODE_Z, dik::Backslash}` is entered below the existing Z row. Today it compiles, the forward entry for `SDL_SCANCODE_Z` changes from `dik::Z` to `dik::Backslash`, and the reverse entry for `dik::Z` still leads to the Z key, so the two directions disagree. With the checks, `ScancodesListedOnce` returns false and the build stops. `CodesHaveOneMainKey` returns false too, because Backslash then has two main keys.

The mouse buttons have the same weakness in another form. `ButtonFromSdl` is a switch and `SdlButton` holds its own array, and nothing but care keeps them inverse to each other. Right and middle trade places between the two numberings, so this is an easy spot for an error. I move the array `kButtons` next to the key table and let both functions read it. With a single list there is nothing left to compare, so no assertion is needed here.

The results for buttons stay the same. `SDL_BUTTON_RIGHT`, which is 3, is found at index 1, and `SdlButton(1)` gives 3 again. `SDL_BUTTON_MIDDLE`, which is 2, is found at index 2. A number that is not in the list falls out of the loop and gives -1, as the default branch does now. `SdlButton(-1)` and `SdlButton(5)` still give 0, because the bound `kButtonCount` is 5, the same value as the literal it replaces. The loop over five bytes costs nothing that matters for a mouse click.

Callers need no change, since the four lookup functions keep their signatures. The event handling in `SdlInput.cpp` goes on treating code 0 as no key and a negative button as no button. Several comments do have to change with the code: the one on row order, the one that speaks of the first scancode of a pair, and the one that says the constructor tests for a free slot would all be false afterwards.

The tests in `InputTest.cpp` already pin the visible behaviour: the code of NONUSHASH, the way back from `dik::Backslash`, the unknown results for codes 0 and 0xFF, and the button numbers in both directions with 5 and -1 outside the range. They must pass untouched, which is the right proof that no lookup result moves. The new rules need no runtime case, because a table that breaks one of them does not compile. I would check that once by hand, by entering a repeated row and removing the alias mark in turn, and by reading the message that the compiler gives.

@@ -11,12 +11,15 @@
 struct KeyPair {
     SDL_Scancode scancode;
     uint8_t dik;
+    // Marks a further key for a code whose main key stands in another row: the alias reports the
+    // code, but the code leads back to the main key.
+    bool alias = false;
 };
 
-// Order matters only where a DirectInput code repeats: dik::Backslash appears for both
+// The order of the rows carries no meaning. dik::Backslash appears for both
 // SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, so both keys report Backslash, while
-// ScancodeFromDik(dik::Backslash) gives SDL_SCANCODE_BACKSLASH because its row comes first;
-// swapping those two rows would flip that.
+// ScancodeFromDik(dik::Backslash) gives SDL_SCANCODE_BACKSLASH because the other row is marked
+// as an alias. The static_asserts after kTable reject rows that contradict each other.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, dik::Escape},
     {SDL_SCANCODE_1, dik::Key1},
@@ -61,7 +64,7 @@
     {SDL_SCANCODE_GRAVE, dik::Grave},
     {SDL_SCANCODE_LSHIFT, dik::LShift},
     {SDL_SCANCODE_BACKSLASH, dik::Backslash},
-    {SDL_SCANCODE_NONUSHASH, dik::Backslash},
+    {SDL_SCANCODE_NONUSHASH, dik::Backslash, /*alias=*/true},
     {SDL_SCANCODE_Z, dik::Z},
     {SDL_SCANCODE_X, dik::X},
     {SDL_SCANCODE_C, dik::C},
@@ -156,27 +159,55 @@
     {SDL_SCANCODE_MEDIASELECT, dik::MediaSelect},
 };
 
-// Indexed by scancode, and back by DirectInput code (the first scancode of
-// the pairs above where two share a code), built once.
+// Indexed by scancode, and back by DirectInput code (the main key of the
+// pairs above where two share a code), built once.
 struct Table {
     // Forward map; a scancode absent from kKeys keeps 0, which DikFromScancode hands back as the
     // answer for a key without a code.
     uint8_t dik[SDL_NUM_SCANCODES] = {};
     // Reverse map; zero-filled entries equal SDL_SCANCODE_UNKNOWN (0), which both marks a code
-    // without a key and lets the constructor tell whether a slot is still free.
+    // without a key and shows CodesHaveOneMainKey an alias whose code has no main key.
     SDL_Scancode scancode[256] = {};
     // Runs at compile time because kTable is constexpr, so lookups need no runtime setup and no
     // initialisation order.
     constexpr Table() {
         for (const KeyPair& k : kKeys) {
-            // The forward direction overwrites, so a scancode listed in two rows would keep the
-            // code of the later row.
+            // Both directions overwrite; the checks below make sure that no row loses its entry
+            // that way.
             dik[k.scancode] = k.dik;
-            if (scancode[k.dik] == SDL_SCANCODE_UNKNOWN) scancode[k.dik] = k.scancode;
+            if (!k.alias) scancode[k.dik] = k.scancode;
         }
+    }
+
+    // A key reports one code, so its scancode may stand in one row only.
+    static constexpr bool ScancodesListedOnce() {
+        bool seen[SDL_NUM_SCANCODES] = {};
+        for (const KeyPair& k : kKeys) {
+            if (seen[k.scancode]) return false;
+            seen[k.scancode] = true;
+        }
+        return true;
+    }
+
+    // Of two main rows with one code the later has overwritten the reverse entry, so the earlier
+    // does not find its scancode there; an alias only needs some main key to be there.
+    constexpr bool CodesHaveOneMainKey() const {
+        for (const KeyPair& k : kKeys) {
+            const SDL_Scancode mainKey = scancode[k.dik];
+            if (k.alias ? mainKey == SDL_SCANCODE_UNKNOWN : mainKey != k.scancode) return false;
+        }
+        return true;
     }
 };
 constexpr Table kTable;
+static_assert(Table::ScancodesListedOnce(), "kKeys lists a scancode in two rows");
+static_assert(kTable.CodesHaveOneMainKey(), "a code in kKeys needs exactly one row that is not an alias");
+
+// The SDL button of each DirectInput button number, read in both directions. SDL numbers left 1,
+// middle 2, right 3, so right and middle trade places here.
+constexpr uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                                SDL_BUTTON_X2};
+constexpr int kButtonCount = int(sizeof(kButtons) / sizeof(kButtons[0]));
 
 } // namespace
 
@@ -193,34 +224,19 @@
     return kTable.scancode[code];
 }
 
-// SDL numbers left 1, middle 2, right 3, so right and middle trade places here: SDL_BUTTON_RIGHT
-// (3) gives 1, SDL_BUTTON_MIDDLE (2) gives 2.
+// The button's index in kButtons: SDL_BUTTON_RIGHT (3) gives 1, SDL_BUTTON_MIDDLE (2) gives 2.
 int ButtonFromSdl(uint8_t button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return 0;
-    case SDL_BUTTON_RIGHT:
-        return 1;
-    case SDL_BUTTON_MIDDLE:
-        return 2;
-    case SDL_BUTTON_X1:
-        return 3;
-    case SDL_BUTTON_X2:
-        return 4;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i] == button) return i;
+    }
+    return -1;
 }
 
 uint8_t SdlButton(int button) {
-    // Indexed by the DirectInput number, the inverse of ButtonFromSdl: kButtons[1] is
-    // SDL_BUTTON_RIGHT.
-    constexpr uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
-                                    SDL_BUTTON_X2};
     // Anything outside 0..4, including ButtonFromSdl's -1, gives 0, which is not one of SDL's
     // button numbers; so SdlButton(ButtonFromSdl(b)) returns b for the five buttons and 0 for any
     // other.
-    return button >= 0 && button < 5 ? kButtons[button] : 0;
+    return button >= 0 && button < kButtonCount ? kButtons[button] : 0;
 }
 
 } // namespace input::sdl
